At start the program sets QT_QPA_PLATFORM to xcb under Wayland and may lower QT_SCALE_FACTOR so that its window fits the screen. Both are meant for its own window, yet they stay in the process environment for the whole run. A file manager or browser opened from the program can therefore inherit them, and come up on XWayland or at a scale the user did not choose. Our own window should keep the platform and scale it gets today, while programs started from it should see these two variables as the user had them, including unset or set to nothing.

Before the QApplication is constructed, main writes up to two environment variables. If WAYLAND_DISPLAY is non-empty and QT_QPA_PLATFORM is unset or empty, it sets QT_QPA_PLATFORM to xcb. Then fitAskedScale replaces QT_SCALE_FACTOR whenever fittingScale returns something other than the asked scale. Both calls are plain qputenv calls, and nothing undoes them afterwards.

The reasons for the two writes are sound. The player's window is adopted through X11, so our window has to be an X11 window as well, and a window larger than the screen is unusable. The trouble is the carrier. The environment belongs to the whole process, and a child process gets a copy of it unless its launcher passes another one. The main window opens URLs and local paths with the desktop's program for them, so a Qt file manager started that way probably receives our xcb and our reduced scale.

Take a Wayland session where QT_QPA_PLATFORM is unset. Under the present lines the variable reads xcb from the first statements of main until exit, and a Qt program launched in between runs on XWayland although the user never asked for that. Under the new lines the variable reads xcb only until QApplication has been constructed, and right after that it is unset again.

The scale behaves the same way. Suppose the user exports QT_SCALE_FACTOR=3 and fittingScale answers 2 for this work area. Today the variable holds 2 for the rest of the run, so another Qt program started from ours draws at 2 instead of 3. With the change, Qt still sees 2 when our application is made, and the variable then holds 3 again. If the asked scale already fits, fitAskedScale writes nothing in either version, so there is nothing to restore.

What makes this possible is the fact already noted above fitAskedScale: Qt reads the scale once, when the application is made. The platform plugin is likewise chosen during that construction. Once the constructor has returned, our own window no longer depends on either variable, so restoring them immediately costs it nothing.

I put the bookkeeping into a small class, ToolkitEnvironment. Its set member records what a variable held and then writes the new value, and its putBack member restores the recorded values. The alternative is to clean the environment at each place that launches a program. That would spread knowledge of main's two writes across the launching code, and every new launch would have to remember it. Restoring once, where the writes are made, covers any later launch that simply inherits the environment.

I also considered avoiding the environment altogether by passing a -platform argument to QApplication. That would mean building a modified argv, and it would do nothing for the scale, which would still need its variable. One mechanism for both settings is simpler, and it leaves the way Qt is told about them as it is today.

A variable that is set to an empty string needs care. The Wayland condition treats an empty QT_QPA_PLATFORM like a missing one, so we overwrite it in both cases, but the two are different states for a child. I therefore store a std::optional<QByteArray>: it has no value when the variable was not set, and an empty array when it was set to nothing. putBack calls qunsetenv in the first case and qputenv in the second. Reading the old value with qgetenv keeps its bytes as they were, with no conversion through QString.

The order of the steps matters. The platform choice has to come before fitAskedScale, because that function looks at QT_QPA_PLATFORM to decide whether the scale concerns an X11 window, and it should go on seeing xcb under Wayland. Moving the choice into its own function, preferXWayland, called first, keeps that order. Each variable is set at most once per start, but putBack works from the last saved value to the first, so a variable that was ever set twice would still end at what the user had.

The restore belongs directly after the QApplication line, not further down. Nothing of ours has started another program by then. It is also the moment with the least going on: changing the environment while another thread of a library calls getenv is not safe in general, and the toolkit may already have a thread of its own. That leaves a small risk, and doing the restore before names, windows and instance handling keeps it as small as this approach allows.

One dependency outside these lines still has to be checked. The preview's player must appear as an X11 window to be adopted, and it must not get there merely by inheriting our QT_QPA_PLATFORM. That would matter only for a player that is itself a Qt program. Any other player ignores this variable, and it probably already receives its own instruction to use X11. Nothing here touches the variables such a player would read.

A test has to observe a child, since these helpers are local to this source file. An end-to-end test can start the program with a stand-in for the desktop's opener that writes its environment to a file, and then open a folder. It should pin down QT_QPA_PLATFORM for the unset and the empty starting state with WAYLAND_DISPLAY set. It should also pin down QT_SCALE_FACTOR for a scale too large for the test screen, where the child must see the asked value while our window has the fitted size. A third case with QT_QPA_PLATFORM=xcb set by the user should show that a value we did not write is passed on unchanged.

@@ -19,14 +19,66 @@
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The environment variables this start sets for its own toolkit. Qt reads them
+// while the application is made, but every program started later (the desktop's
+// file manager or browser, say) would inherit them too, so what they held before
+// is put back as soon as the application exists.
+class ToolkitEnvironment
+{
+public:
+    // Gives the variable a value that lasts until putBack.
+    void set(const char *name, const QByteArray &value)
+    {
+        Saved saved{name, std::nullopt};
+        // Set to nothing is not the same as not set.
+        if (qEnvironmentVariableIsSet(name))
+            saved.value = qgetenv(name);
+        m_saved.push_back(std::move(saved));
+        qputenv(name, value);
+    }
+
+    // The last one set goes first, so a variable set twice ends at what it held
+    // before either.
+    void putBack()
+    {
+        while (!m_saved.empty()) {
+            const Saved &saved = m_saved.back();
+            if (saved.value)
+                qputenv(saved.name, *saved.value);
+            else
+                qunsetenv(saved.name);
+            m_saved.pop_back();
+        }
+    }
+
+private:
+    struct Saved
+    {
+        const char *name;
+        std::optional<QByteArray> value; // nothing: the variable was not set
+    };
+    std::vector<Saved> m_saved;
+};
+
+// The player's window is adopted through X11, so under Wayland the window
+// lives on XWayland too, unless a platform was asked for.
+void preferXWayland(ToolkitEnvironment &environment)
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        environment.set("QT_QPA_PLATFORM", "xcb");
+}
 
 // A scale asked for the whole program (QT_SCALE_FACTOR) at which the window would
 // reach past the screen gives way to the largest whole scale that fits. Qt reads
 // the scale once, when the application is made, so this runs before.
-void fitAskedScale()
+// It looks at the platform, so it comes after preferXWayland.
+void fitAskedScale(ToolkitEnvironment &environment)
 {
     bool number = false;
     const double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&number);
@@ -38,7 +90,7 @@
         return;
     const double scale = qeromux::fittingScale(asked, qeromux::TForm1::clientSize, area.size());
     if (scale != asked)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        environment.set("QT_SCALE_FACTOR", QByteArray::number(scale));
 }
 
 } // namespace
@@ -49,12 +101,12 @@
     const qeromux::CommandLine commandLine = qeromux::parseCommandLine(qeromux::commandLineArguments(argc, argv));
     if (const std::optional<int> exitCode = qeromux::answerWithoutWindow(commandLine))
         return *exitCode;
-    // The player's window is adopted through X11, so under Wayland the window
-    // lives on XWayland too.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    fitAskedScale();
+    ToolkitEnvironment environment;
+    preferXWayland(environment);
+    fitAskedScale(environment);
     QApplication app(argc, argv);
+    // Qt has read its settings; programs started from here on get the user's own.
+    environment.putBack();
     QApplication::setApplicationName(QStringLiteral("Qeromux"));
     QApplication::setApplicationDisplayName(QStringLiteral("Qeromux"));
     qeromux::installControlNames();
